The number of digit pairs in an exact calculation is worked out in several unconnected ways: by rounding up digit counts, by padding the digits before they are joined, and by measuring the finished pair text and dividing by three. These must agree, or the cancelled flag, the trimmed pair text and the decimal places come out wrong, yet nothing ties them together. Please rewrite this part so that the pair counts come from one set of rules that the text and the results both follow. Texts, counts and results must stay exactly as they are now.

The calculation depends on a few pair counts: how many pairs the integer part fills, how many pairs reach the last typed digit, and how many pairs may be worked in all. The present code has no single place for them. `integerPairs` and `typedDecimalPairs` round digit counts up, `ExactPairText` reaches the same integer count by inserting a `'0'` in front of an odd number of digits, and `CalculateExact` recovers the total from the finished text with `(allPairs.size() + 1) / 3`.

These routes agree today, so I am not chasing a wrong result. The weakness is that the agreement is only implied. The stop rule uses the rounded counts, `c.cancelled` compares against the count measured from the text, and `c.pairText` is cut with a separately written `3 * pairsWorked - 1`. If someone changes the padding or the way pairs are joined, these can drift apart without any compile error, and the worksheet would then be trimmed at the wrong character.

I want the counts to come first and the text to follow from them. A small `PairLayout` holds `integerPairs`, `typedPairs` and `pairsInAll`, and `layOutPairs` fills it from the radicand and the root places. `typedPairs` counts from the first integer pair up to the last pair holding a typed decimal, which is the value that `lastTypedPair` gives now, so it can go straight into `stop.exactFrom`.

The limit on root places needs care. At present `std::clamp(rootPlaces, 0, MaxRootPlaces)` applies to the places asked for, and the maximum with the typed decimal pairs is taken afterwards, so typed decimals beyond the limit are kept. `layOutPairs` keeps that order: it clamps the request, adds the integer pairs, and takes the larger of that sum and `typedPairs`. Clamping the total instead would look tidier but would cut typed digits.

The 3-character rule also gets a single home. `textLength` gives the length of n pairs with the symbols between them, 3n - 1. The same number is the index of the symbol that follows pair n, because indexes start at 0. So one function sizes the whole text, places each symbol and cuts the text after an early end.

With the size known beforehand, `ExactPairText` no longer needs to pad copies of the digits and join them. It can create the text at full length filled with `'0'`, write the symbols, and then put the typed digits in their places. The zero before an odd integer part, the zero after a lone last decimal and the whole pairs of zeros for the places asked for are then simply positions that no digit overwrites. I prefer this to keeping `joinPairs`, because that function requires an even number of digits and so needs padding rules that repeat what the counts already say.

Take 39601 at 0 places with the default symbols. The present lines pad the integer to `039601`, join it to `03.96.01`, and get 3 pairs from (8 + 1) / 3. Under the new lines 5 digits give 3 integer pairs, `typedPairs` and `pairsInAll` are both 3, and the text starts as 8 zeros. The symbols go to indexes 2 and 5, the first digit goes to digit place 1, and the result is again `03.96.01`.

A number with more decimals than places asked for tests the other half. For 12.345 at 1 place, the present lines take the larger of 1 and 2 decimal pairs, extend the fraction to `3450` and produce `12,34.50`. The new layout has 1 integer pair, 3 typed pairs and 3 pairs in all. The symbol after pair 1 is the decimal symbol, the one after pair 2 is the grouping symbol, and the last position keeps its zero, so the text is the same.

An early end has to give the same results too. If the caller stops 2 at 5 places after the second pair, both versions have 6 pairs in all, so `c.cancelled` is true. The text is cut to 5 characters, `02,00`, and `c.decimalPairs` is 1. The existing `std::max(0, ...)` must stay, because a stop within a longer integer part would otherwise give a negative number of decimal places.

The layout relies on the integer part having at least one digit. `ExactNumber` documents `"0"` for numbers below 1, so numbers from `ReadExactNumber` satisfy this. The school method builds an `ExactNumber` of its own, and its integer text is probably never empty either, but that is worth checking, since a layout of no pairs at all would make `textLength` wrap around. An empty integer part is no working input now: with decimals, the text would begin with the decimal symbol, and the 3n - 1 cut would already be one character short. I therefore state the assumption beside the struct rather than add a rule for it.

`CalculateExact` calls both `ExactPairText` and `layOutPairs` with the same radicand and places, so the three counts are computed twice. That is a handful of integer operations, and it leaves the public signature alone. Tests should pin the pair text for odd and even integer parts, for an odd number of decimals, for no decimals at 0 places and for a negative request. One case should have more typed decimal pairs than `MaxRootPlaces`, and stops by the caller should be tested inside the integer part, among the decimals and after the last pair, checking `cancelled`, `pairText` and `decimalPairs` together.

@@ -3,7 +3,8 @@
  * ExactPairText lays out all the pairs that may be needed, and CalculateExact hands them to the
  * extraction with a stop rule made of the last typed pair and the caller's carryOn. Since the walk
  * may end early, the pair text, the decimal places and the remainder are all derived afterwards
- * from the number of steps it took.
+ * from the number of steps it took. Every count of pairs comes from a PairLayout, never from the
+ * length of a text.
  */
 #include "engine/ExactCalculation.h"
 
@@ -14,42 +15,47 @@
 namespace zelmora::engine {
 namespace {
 
-// Needs an even number of digits, which ExactPairText sees to by padding; n pairs take 3n - 1
-// characters.
-std::string joinPairs(const std::string& digits, char symbol) {
-    std::string joined;
-    joined.reserve(digits.size() * 3 / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (i > 0) joined += symbol;
-        joined.append(digits, i, 2);
-    }
-    return joined;
+// How a number's digits fall into pairs. The integer part has at least the digit 0, so there is
+// always a first pair.
+struct PairLayout {
+    int integerPairs = 0;
+    int typedPairs = 0;  // up to the last typed digit: the integer pairs alone for a whole number
+    int pairsInAll = 0;  // with the pairs of zeros that the root places ask for
+};
+
+// Rounds up, since a lone digit still fills a pair: 3 digits give 2 pairs, none give 0.
+int pairsFor(const std::string& digits) { return static_cast<int>(digits.size() + 1) / 2; }
+
+PairLayout layOutPairs(const ExactNumber& radicand, int rootPlaces) {
+    const int integerPairs = pairsFor(radicand.integer);
+    const int typedPairs = integerPairs + pairsFor(radicand.fraction);
+    // The limit binds only the places asked for; typed decimals beyond it still count.
+    const int askedPairs = integerPairs + std::clamp(rootPlaces, 0, MaxRootPlaces);
+    return {integerPairs, typedPairs, std::max(typedPairs, askedPairs)};
 }
 
-// Rounds up, since a lone last digit still fills a pair: 3 decimals give 2 pairs, none give 0.
-int typedDecimalPairs(const ExactNumber& radicand) { return static_cast<int>(radicand.fraction.size() + 1) / 2; }
-
-int integerPairs(const ExactNumber& radicand) { return static_cast<int>(radicand.integer.size() + 1) / 2; }
-
-// The last pair holding a typed digit other than a leading zero: the integer part's last pair
-// for a whole number.
-int lastTypedPair(const ExactNumber& radicand) { return integerPairs(radicand) + typedDecimalPairs(radicand); }
+// A pair and the symbol after it take 3 characters and the last pair has no symbol: "02.00.00"
+// is 8 long. It is also the index of the symbol that follows so many pairs.
+std::size_t textLength(int pairs) { return 3 * static_cast<std::size_t>(pairs) - 1; }
 
 }  // namespace
 
 std::string ExactPairText(const ExactNumber& radicand, int rootPlaces, const NumberFormat& format) {
-    std::string integer = radicand.integer;
-    if (integer.size() % 2 == 1) integer.insert(integer.begin(), '0');
-    // The limit binds only the places asked for; typed decimals beyond it still count, so the
-    // resize below adds zeros and never cuts a digit.
-    const int decimalPairs = std::max(std::clamp(rootPlaces, 0, MaxRootPlaces), typedDecimalPairs(radicand));
-    std::string text = joinPairs(integer, format.GroupingSymbol);
-    if (decimalPairs > 0) {
-        std::string fraction = radicand.fraction;
-        fraction.resize(2 * static_cast<std::size_t>(decimalPairs), '0');
-        text += format.DecimalSymbol;
-        text += joinPairs(fraction, format.GroupingSymbol);
+    const PairLayout layout = layOutPairs(radicand, rootPlaces);
+    // Zeros throughout at first: the places that no typed digit takes are the padding.
+    std::string text(textLength(layout.pairsInAll), '0');
+    for (int pair = 1; pair < layout.pairsInAll; ++pair) {
+        text[textLength(pair)] = pair == layout.integerPairs ? format.DecimalSymbol : format.GroupingSymbol;
     }
+    // Places count digits only, from 0 and without the symbols.
+    const auto putDigits = [&text](const std::string& digits, std::size_t place) {
+        for (const char digit : digits) {
+            text[place / 2 * 3 + place % 2] = digit;
+            ++place;
+        }
+    };
+    putDigits(radicand.integer, radicand.integer.size() % 2);
+    putDigits(radicand.fraction, 2 * static_cast<std::size_t>(layout.integerPairs));
     return text;
 }
 
@@ -59,15 +65,13 @@
     c.radicand = radicand;
     c.decimalSymbol = std::string(1, format.DecimalSymbol);
     const std::string allPairs = ExactPairText(radicand, rootPlaces, format);
-    // A pair and the symbol after it take 3 characters and the last pair has no symbol: "02.00.00"
-    // is 8 long, (8 + 1) / 3 = 3 pairs.
-    const int pairsInAll = static_cast<int>(allPairs.size() + 1) / 3;
+    const PairLayout layout = layOutPairs(radicand, rootPlaces);
 
     bool stoppedByCaller = false;
     ExtractionStop stop;
     // A remainder of 0 may not end the walk sooner: in 40001 it is 0 after the pair 04, yet 00 and
     // 01 are still to come.
-    stop.exactFrom = lastTypedPair(radicand);
+    stop.exactFrom = layout.typedPairs;
     if (carryOn) {
         // Remembers who ended the walk, because a remainder of 0 also leaves pairs unworked
         // without being a cancellation.
@@ -80,10 +84,10 @@
 
     const int pairsWorked = 1 + static_cast<int>(c.extraction.steps.size());
     // A no after the very last pair cancels nothing, as the calculation is complete by then.
-    c.cancelled = stoppedByCaller && pairsWorked < pairsInAll;
-    c.pairText = allPairs.substr(0, static_cast<std::size_t>(3 * pairsWorked - 1));
+    c.cancelled = stoppedByCaller && pairsWorked < layout.pairsInAll;
+    c.pairText = allPairs.substr(0, textLength(pairsWorked));
     // Below 0 only when the caller stopped the walk within the integer part.
-    c.decimalPairs = std::max(0, pairsWorked - integerPairs(radicand));
+    c.decimalPairs = std::max(0, pairsWorked - layout.integerPairs);
     c.finalRemainder =
         c.extraction.steps.empty() ? std::to_string(c.extraction.firstRemainder) : c.extraction.steps.back().remainder;
     return c;
